Every reload of the exchange records or of the two gift settings lists puts the focus back on the first row. After an operator changes the points of a gift far down the enabled list, the next press of the revoke button works on the first gift, and its question names no gift. Deleting an exchange line has the same trap.

After a reload, each list should stay on the record it was on. If the operator's own action removed that record, the list should move to the row next to it. A freshly opened window should still start on the first rows.

The cause is in loadGrid. It fills the model, applies the column rules, writes the footer and then, whenever there are rows, calls setCurrentIndex with model.index(0, 0). It never asks which row was current before the load. That suits a first load, but the same helper also runs after a deletion, after the points dialog closes and after a gift is revoked. At those moments the operator already has a place in the list.

This matters because the buttons act on the focused row. btnRevokeClick reads g_sn through FocusedText and btnDeleClick reads id in the same way. Both then ask a fixed question that mentions neither the gift nor the exchange line. If the focus has moved without the operator noticing, the confirmation gives no hint that the wrong record is about to change.

Take an enabled list holding A01, A02 and A03, with A03 focused. The operator changes its points and confirms. Under the present code the reload makes row 0 current, so a following press of the revoke button reads A01. If the question is answered with yes, A01 is revoked. With the change, A03 is noted before the load and looked up afterwards, so the same press reads A03.

The record has to be remembered by a key and not by its row number. Rows can appear or disappear above it between two reads, since a new exchange line or a newly enabled gift shifts everything below. The exchange records carry a hidden id, which btnDeleClick already uses to name the line, and both gift lists carry g_sn. ListModel offers text to read a field of a visible row and find to locate a visible row by that text, so I need nothing from outside this file.

The note has to be taken before model.load, because replacing the rows most likely resets the view's current index. I therefore want a small helper object, KeptRow, which reads the grid's current index on construction and puts the focus back when restore is called. It also keeps the column, so that a grid scrolled sideways is not pulled back to column 0 for a record that is still there. If nothing was current, or the record is no longer listed, restore chooses the first row as today. An empty list still gets no current row.

KeptRow reads currentIndex directly and does not go through FocusedText. FocusedText falls back to the first row when none is focused, and that fallback would turn "no place yet" into "the old first row". After a reload that brings in newer records, the grid would then stand on the second or third row for no reason the operator could see.

loadSettings needs its own order. At present it loads the available list through loadGrid, which sets the current row, and only then calls setSearch with the text of the filter box. Filtering again probably rebuilds the visible rows, and that can discard the focus just set. So the available list should be loaded, filtered, given its label and only then put back on its record. Once that sequence is written out in loadSettings, no call passes a null footer any more, and loadGrid can drop that special case.

Keeping the record by key is not enough when the action itself removes it. Suppose the exchange records show ids 11, 12 and 13 and the operator deletes 12. The lookup would fail and the focus would land on 11, which is again the jump to the top. I want it on 13, the row that moves up into the gap. If 13 is deleted instead, there is no following row, and the focus should go back to 12.

I handle this by moving the focus to the neighbour while the old rows are still loaded, and letting the reload keep that neighbour by its key. A helper, stepOff, takes the row after the focused one, or the row before it at the end of the list. When the only row goes, it leaves no current index, so a later load starts at the top. It uses FocusedRow, because the buttons themselves act on the first row when none is focused, and the neighbour must be counted from the row that was really used.

The alternative is to let KeptRow remember the neighbours as well and fall back to them whenever the key is missing. That would make stepOff unnecessary, but it would also apply to an ordinary search with a different period or member. There, a missing record means that the question has changed, and the first result is the natural place to start. Only the handlers know that a record left because of their own action, so they should be the ones to say so.

The step must follow success only. btnDeleClick currently ignores what refuse returns, since the list is read again either way. Now the return value decides whether the focus moves: a refused undo leaves the line in the list, and the focus should stay on it. RevokeGift returns nothing, so reaching the statement after it is the sign of success, and a database error leaves the handler earlier by exception.

openPoints serves both the add and the modi mode. Only a confirmed add takes the gift out of the available list. OpenMenuWindow can hand back the dialog's result code through its second parameter, so I start that value at QDialog::Rejected and step only when it is Accepted and the mode is add. A cancelled dialog, or one that does not open, then leaves both lists where they were. In modi mode the gift stays in the enabled list and is found by its g_sn.

WindowRegistry creates each window once and keeps it until the program ends, so the grids could still hold a current row from the last time the window was open. Without care, the next opening would resume at an old record. FormActivate therefore clears the current index of the three grids before it calls search. The settings lists are loaded later, when their tab is selected, and they then start on the first row too. Going back and forth between the tabs during one opening keeps the place.

Tests should pin down the focused key after each kind of reload. A change of points on the third enabled gift leaves that gift focused, and a cancelled add leaves the available gift focused. A deletion in the middle focuses the following line, a deletion at the end focuses the preceding one, and a refused deletion moves nothing. Two more cases are worth having: an add with text in the filter box, where the neighbour must come from the filtered rows, and a second activation, which must start on the first row again.

@@ -2,9 +2,10 @@
  * Runs a two-tab window, exchange records on the first and gift settings on the second, together
  * with the small dialog that sets the points of one gift. Lists are filled through loadGrid, and
  * the handlers that change data reload them afterwards, so the grids follow the database instead
- * of being edited in place. The window hands the dialog its goods number through setGoods and its
- * mode through session().ModuleCode, both before it opens. Activation loads the records alone; the
- * settings lists wait until their tab is selected.
+ * of being edited in place. A reload leaves each grid on the record it stood on, or on the row next
+ * to it when the operator's own action took that record off the list. The window hands the dialog
+ * its goods number through setGoods and its mode through session().ModuleCode, both before it opens.
+ * Activation loads the records alone; the settings lists wait until their tab is selected.
  */
 #include "zpgl.h"
 #include "clock.h"
@@ -26,14 +27,57 @@
 // Shared by the quantity and points columns of both tabs, so a change here shows in all of them.
 const QString kPoints = QStringLiteral("0;-0");
 
-// The model is filled first because the footer text and the current row are both taken from it.
-// The first row becomes current so the buttons that work on the focused row have one without a
-// click; an empty list gets none. A null footer means the caller writes the label itself.
-void loadGrid(ListModel& model, QTableView* grid, QLabel* footer, QSqlQuery q) {
+// Remembers the record a grid stands on while the rows under it are replaced. It goes by the text
+// of a key field, because the row number of a record changes as soon as another row comes or goes
+// above it. It has to be built before the load, while the old rows can still be read.
+class KeptRow {
+public:
+    KeptRow(QTableView* grid, const ListModel& model, const QString& keyField)
+        : m_grid(grid), m_model(model), m_keyField(keyField) {
+        // Not FocusedText: that answers with the first row when none is current, and the old first
+        // row would then be kept although nobody chose it.
+        const QModelIndex at = grid->currentIndex();
+        if (!at.isValid()) return;
+        m_key = model.text(at.row(), keyField);
+        m_column = at.column();
+    }
+
+    // Without a remembered record, or when it is no longer listed, the first row becomes current, so
+    // the buttons that work on the focused row have one without a click; an empty list gets none.
+    void restore() const {
+        if (m_model.rowCount() == 0) return;
+        const int row = m_key.isEmpty() ? -1 : m_model.find(m_keyField, m_key);
+        m_grid->setCurrentIndex(row < 0 ? m_model.index(0, 0) : m_model.index(row, m_column));
+    }
+
+private:
+    QTableView* m_grid;
+    const ListModel& m_model;
+    QString m_keyField;
+    QString m_key;
+    int m_column = 0;
+};
+
+// For a focused record that the reload to come will no longer list: moves the focus to the row after
+// it, or to the one before it at the end of the list, and the reload then keeps that row. The only
+// row of a list leaves no current one.
+void stepOff(QTableView* grid, const ListModel& model) {
+    const int row = FocusedRow(grid, model);
+    if (row < 0) return;
+    const int next = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    // The column is -1 when no row was current and the first one stood in for it.
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(next < 0 ? QModelIndex() : model.index(next, column));
+}
+
+// The model is filled before the footer text and the current row, which are both taken from it.
+// keyField names the record that the grid returns to.
+void loadGrid(ListModel& model, QTableView* grid, QLabel* footer, const QString& keyField, QSqlQuery q) {
+    const KeptRow kept(grid, model, keyField);
     model.load(q);
     ApplyColumnRules(grid, model);
-    if (footer) footer->setText(GridFooterText(model));
-    if (model.rowCount() > 0) grid->setCurrentIndex(model.index(0, 0));
+    footer->setText(GridFooterText(model));
+    kept.restore();
 }
 
 // One column set for both gift lists keeps them alike: six columns without points, seven with
@@ -166,6 +210,10 @@
     ui->edtGift->clear();
     ui->edtFilter->clear();
     session().SubModuleCode.clear();
+    // The window outlives its closing, so the rows left current last time are let go here and each
+    // list starts on its first row when it is loaded next.
+    for (QTableView* grid : {ui->gridRecords, ui->gridAvailable, ui->gridEnabled})
+        grid->setCurrentIndex(QModelIndex());
     search();
 }
 
@@ -176,9 +224,10 @@
 }
 
 // Takes its four conditions from the boxes at the moment of the call, so the button, F2, the date
-// menu and the reloads after a change all use what is on screen.
+// menu and the reloads after a change all use what is on screen. The focused line stays focused as
+// long as the conditions still list it.
 void TF_Zpgl::search() {
-    loadGrid(*m_records, ui->gridRecords, ui->lblFooter,
+    loadGrid(*m_records, ui->gridRecords, ui->lblFooter, "id",
              ExchangeRecords(DateText(ui->dtFrom->date()), DateText(ui->dtTo->date()), ui->edtMember->text(),
                              ui->edtGift->text()));
 }
@@ -189,8 +238,9 @@
     const qint64 id = FocusedText(ui->gridRecords, *m_records, "id").toLongLong();
     if (id == 0) return;
     if (!AskYesNo(QStringLiteral("您确定要删除该兑换商品信息吗！"))) return;
-    // The result is not tested because the list is read again either way, refused or not.
-    refuse(UndoExchangeLine(id));
+    // An undone line leaves the list, so the focus moves to its neighbour; a refused one keeps it.
+    // The list is read again either way.
+    if (refuse(UndoExchangeLine(id))) stepOff(ui->gridRecords, *m_records);
     search();
 }
 
@@ -214,13 +264,17 @@
     r.preview(this);
 }
 
-// The available list is loaded without a footer because the filter text still in the box must be
-// applied to the new rows first; the label is then written in the same order as while typing.
+// The available list does not go through loadGrid because the filter text still in the box must be
+// applied to the new rows first. The label and the current row both come after the filter, which
+// decides what rows there are to count and to stand on.
 void TF_Zpgl::loadSettings() {
-    loadGrid(*m_available, ui->gridAvailable, nullptr, AvailableGifts());
+    const KeptRow kept(ui->gridAvailable, *m_available, "g_sn");
+    m_available->load(AvailableGifts());
+    ApplyColumnRules(ui->gridAvailable, *m_available);
     m_available->setSearch(ui->edtFilter->text().trimmed(), {"g_jm", "g_name", "g_sn"});
     ui->lblAvailable->setText(GridFooterText(*m_available));
-    loadGrid(*m_enabled, ui->gridEnabled, ui->lblEnabled, EnabledGifts());
+    kept.restore();
+    loadGrid(*m_enabled, ui->gridEnabled, ui->lblEnabled, "g_sn", EnabledGifts());
 }
 
 // The mode and goods number are set before opening, since the dialog reads the number on
@@ -230,8 +284,13 @@
     if (goodsSn.isEmpty()) return;
     session().ModuleCode = mode;
     WindowRegistry::get<TF_Zpgl_Sele>().setGoods(goodsSn);
-    OpenMenuWindow(QStringLiteral("TF_Zpgl_Sele"));
+    int result = QDialog::Rejected;
+    OpenMenuWindow(QStringLiteral("TF_Zpgl_Sele"), &result);
     session().ModuleCode.clear();
+    // Only a confirmed "add" takes the gift off the available list. After a cancelled dialog or a
+    // change of points the gift is still where it was, and the reload finds it again.
+    if (result == QDialog::Accepted && mode == QLatin1String("add"))
+        stepOff(ui->gridAvailable, *m_available);
     loadSettings();
 }
 
@@ -248,6 +307,8 @@
     if (sn.isEmpty()) return;
     if (!AskYesNo(QStringLiteral("您确定要撤销该赠品信息吗！"))) return;
     RevokeGift(sn);
+    // The gift leaves the enabled list, so the focus moves to its neighbour before the reload.
+    stepOff(ui->gridEnabled, *m_enabled);
     // Reloads both lists, as a revoked gift concerns the available and the enabled one alike.
     loadSettings();
 }
